When standard output cannot take the whole answer, for example on a full disk, the widget extension still exits with status 0, so the system takes a torn answer for a good one. Such a run should end with status 1 and a reason on standard error, with no JSON error line after the partial answer.

The sink passed to `MurviWidgetBundle::answer` calls `std::fwrite` and drops its result. The `std::putchar('\n')` and `std::fflush(stdout)` that follow are not checked either, and then the body returns 0. Status 0 therefore only means that the answer was computed, not that it was delivered. The system would probably go on to parse truncated JSON, or nothing, from a run that claims success.

I want one check at the end rather than a throw from inside the sink. The stream's error indicator is sticky, so `std::ferror(stdout)` still reports a part that failed earlier, and the result of `std::fflush` covers what was still buffered. A throw inside the `try` would land in `catch (const std::exception& e)`, which calls `printError` and would put an error object right behind half an answer on the same stream. So the check runs after the catch blocks. From there the exception goes to `runOneShotProgram`, which reports it on standard error and ends with status 1.

Take a short answer with standard output on a full device. `std::fwrite` probably only fills the buffer and `std::fflush` returns `EOF`; today the status is 0, and with the check it is 1. Now take a long answer where one `std::fwrite` fails in the middle but space is free again by the end. `std::fflush` can then return 0 over an answer with a hole in it, which is why the flush result alone is not enough. Today that run also gives 0, and `std::ferror` turns it into 1.

A refused request still prints its error line and returns 2, and other failures are still printed and rethrown, so neither reaches the check. A closed pipe normally ends the process through SIGPIPE before any check runs, unless that signal is ignored. A test can run a valid request with standard output on `/dev/full` and expect status 1 and a message on standard error. A second run into an ordinary file should still give status 0 and one line.

@@ -23,6 +23,17 @@
   std::fflush(stdout);
 }
 
+// Ends the answer's line and hands over what is still buffered. Throws when standard output did
+// not take all of the answer (a full disk): a torn answer must not end with the status of a
+// whole one. The stream remembers a part that failed earlier.
+void finishAnswer() {
+  std::putchar('\n');
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    throw std::runtime_error("standard output did not take the whole answer");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +55,6 @@
       // The answer goes out in parts as large as they come, never gathered in one buffer.
       murvi::MurviWidgetBundle::answer(
           request, [](std::string_view part) { std::fwrite(part.data(), 1, part.size(), stdout); });
-      std::putchar('\n');
-      std::fflush(stdout);
-      return 0;
     } catch (const std::invalid_argument& e) {
       // A request the extension does not serve: the answer says which.
       printError(e.what());
@@ -56,5 +64,8 @@
       printError(e.what());
       throw;
     }
+    // Outside the try: an error line must not follow a torn answer on the same stream.
+    finishAnswer();
+    return 0;
   });
 }
